The Beneath tests check directory resolution, but not what the server relies on when it runs with a confinement directory. A wrong receive root, or one opened by name through a symbolic link that appeared after the path was approved, would go unnoticed. Please cover confined receive roots under both resolvers: which destinations are accepted or refused, creation on request, and refusal of a late link. Confining one test must not affect later tests in the same process. Also make the existing path table verify that a failed open leaves the temporary tree unchanged.

The fixture already runs every Beneath test twice, once with openat2 and once with the component walk, and its table drives `beneath_open_dir` through links, `..` components and plain files. The same header also declares `beneath_set_confinement`, `beneath_confine_root` and `beneath_open_root`, which decide where a session's receive root lies when the server is started with a root directory. The table does not touch those three functions, although a mistake in them would put received files outside the directory the administrator chose.

There is a second, smaller gap in the table itself. The header promises that a refused path creates nothing, but the table test ends with existence checks on particular names, such as `nowhere` below the root. A stray directory with any other name would pass. The rows that combine creation with an error, such as `dangling`, `..` and `file/x`, are exactly the ones where this matters.

The main obstacle is that confinement is process state. The header says the directory is opened once and kept open for the process and its children, and it declares no call that clears it. `TearDown` can put the resolver choice back with `beneath_force_walk(false)`, but it has no such means for the confinement directory. A test that sets it directly would leave every later test in the same binary confined to a temporary tree that no longer exists.

So I run each confined test body in a forked child. The child inherits the fixture's tree and the resolver choice, sets the confinement directory for itself, runs its checks and leaves through `_exit`, with status 1 if `HasFailure()` is true and 0 otherwise. The parent waits for it and fails unless it exited normally with status 0. Because of `_exit`, the child never reaches `TearDown` or the destructor of `dir_`, so it cannot delete the tree while the parent still uses it.

A googletest death test would also give a separate process, and I considered `EXPECT_EXIT` for that. It is meant for checking how a process dies, though, and as far as I know it silences ordinary assertion output in its child, so a failing row would be reported as a wrong exit code and little else. With a plain `fork` the failure messages and their `SCOPED_TRACE` text still reach standard output. I flush the streams before forking, so buffered text is not printed twice, and again before `_exit`, which does not flush them.

An exception needs care here. If the body throws in the child, for example from a filesystem call, the exception would unwind into the googletest runner, and the child would carry on with the remaining tests as a second runner. Declaring `in_child` as `noexcept` turns that into `std::terminate`. The child then dies from a signal, `WIFEXITED` is false, and the parent reports the failure.

For the question of whether anything was created, I take a snapshot of the whole temporary tree as a set of paths, in `entries()`. `fs::recursive_directory_iterator` does not follow directory links by default, which is essential here, because the tree contains links that lead upwards and out of the root. Starting at `dir_.root()` covers the outside directory as well as the root. `file_test::list_tree` looks similar, but I would first have to check how it treats links, so a few lines with known behaviour are the safer choice.

In the table, the snapshot is taken before each open and compared in the failure branch only, since successful rows may legitimately create directories. I also add the row `fresh/../d` with creation. An implementation that makes directories as it goes would create `fresh`, meet the `..` and only then answer `EXDEV`. Under the present checks that row would pass on its error number alone, and `fresh` would stay behind unseen. With the snapshot, the set after the call contains `root/fresh`, the set before it does not, and the row fails.

The first confined test is a table of destinations. `/d/e` and `d/e` must both give the root directory followed by `/d/e`, because the header says that the leading slash is removed. `/missing/deeper` must be accepted too, since a receive root does not have to exist yet. Destinations with a `..` component, or with a link among their directories, must give an empty string and a reason. I only require the reason to be non-empty, because its wording is meant for people and should stay free to change.

I leave some spellings out of that table on purpose. The header does not say whether doubled slashes or `.` components survive in the returned string, so an expectation there would fix an accident of the implementation. After the loop the snapshot is compared again, because working out a receive root should not create it. That belongs to `beneath_open_root` with its `create` argument.

The second confined test follows one destination, `/d/new/deeper`, through both steps. Opened without `create` it must return -1 with `ENOENT` and leave the tree as it was. Opened with `create` it must succeed, and the device and inode of the descriptor must match those of `d/new/deeper` beneath the root. Comparing identities is what the existing table does as well, and it proves which directory was opened rather than merely that something was.

The third confined test matters most. It approves `late`, `late/o` and `late/made` while `late` does not exist, and only then makes `late` a symbolic link to the outside directory. An implementation that opened the approved string by its name would follow the link: `late/o` would return a descriptor on the existing `outside/o`, and `late/made` would create a directory outside. Resolved beneath the directory, all three must return -1 with `ELOOP`, and the snapshot taken after the link was made must still match.

I copy `errno` into `error_number` straight after each failing open, as the present table does, since the assertions that follow may change it. The new tests need `<sys/wait.h>` for `waitpid` and its status macros, and `<cstdio>`, `<functional>`, `<set>` and `<vector>` for the helpers and the list of approved roots. The comment at the top of the file should mention the receive roots too, because it describes only the path table today.

All the new tests are `TEST_P` cases on the same fixture, so the existing instantiation runs them under both resolver names without further work. Their expectations come from the header's stated behaviour and from error numbers the table already uses, so I expect them to pass with the program as it stands. One promise I lean on that the existing rows check only through particular names is that a refused path creates nothing, and if `fresh/../d` failed under either resolver, that would be a real defect and not a reason to loosen the row.

@@ -1,5 +1,6 @@
 // Confined resolution: the same table of paths through openat2 and through the
-// component walk that kernels without it get, which must agree on every row.
+// component walk that kernels without it get, which must agree on every row. The receive
+// roots of a process with a confinement directory are taken through both as well.
 #include "shared/beneath.h"
 #include "support/file_test_util.h"
 #include "support/temp_tree.h"
@@ -7,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,31 @@
         // process.
         beneath_force_walk(false);
     }
+    // Every path in the temporary tree, inside the root and outside it; links are listed, not
+    // followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto &entry : fs::recursive_directory_iterator(dir_.root()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // Runs body in a child process and fails when a check in it failed. No call clears the
+    // confinement directory once it is set, so a test sets it only in such a child. noexcept: an
+    // exception from body ends the child instead of unwinding into a second test runner.
+    static void in_child(const std::function<void()> &body) noexcept {
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid == 0) {
+            body();
+            std::fflush(nullptr);
+            // Skips TearDown and the removal of the tree, which are the parent's.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     TempTree dir_;
     std::string root_, outside_;
     int root_fd_ = -1;
@@ -95,11 +126,13 @@
         {"dangling", true, ELOOP, nullptr},
         {"d/../d", false, EXDEV, nullptr},
         {"..", true, EXDEV, nullptr},
+        {"fresh/../d", true, EXDEV, nullptr}, // refused before fresh is made
         {"file", false, ENOTDIR, nullptr},
         {"file/x", true, ENOTDIR, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.create ? " (create)" : ""));
+        const auto before = entries();
         errno = 0;
         int fd = beneath_open_dir(root_fd_, c.path, c.create);
         // Kept at once, because the assertions and close below may change errno.
@@ -116,12 +149,94 @@
             // Only the two confinement errors count as refusals; ENOENT and ENOTDIR are ordinary
             // failures.
             EXPECT_EQ(c.error == ELOOP || c.error == EXDEV, beneath_refused(error_number));
+            EXPECT_EQ(before, entries());
             if (fd >= 0)
                 close(fd);
         }
     }
     EXPECT_FALSE(fs::exists(outside_ + "/made"));
     EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
+}
+
+TEST_P(Beneath, ConfinesReceiveRootsToTheDirectory) {
+    struct Case {
+        const char *dest;
+        const char *expect; // relative to the root; null: refused
+    };
+    const Case cases[] = {
+        {"/d/e", "d/e"},
+        {"d/e", "d/e"},
+        {"/missing/deeper", "missing/deeper"},
+        {"..", nullptr},
+        {"/d/../d", nullptr},
+        {"missing/../d", nullptr},
+        {"lin/e", nullptr},
+        {"/lout/o", nullptr},
+        {"abs/e", nullptr},
+        {"d/up/d", nullptr},
+    };
+    in_child([&] {
+        ASSERT_TRUE(beneath_set_confinement(root_.c_str()));
+        ASSERT_STREQ(root_.c_str(), beneath_confinement());
+        const auto before = entries();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.dest);
+            std::string reason;
+            const std::string root = beneath_confine_root(c.dest, &reason);
+            if (c.expect != nullptr) {
+                EXPECT_EQ(root_ + "/" + c.expect, root) << reason;
+            } else {
+                EXPECT_EQ("", root);
+                EXPECT_NE("", reason);
+            }
+        }
+        // Working out a receive root does not make it.
+        EXPECT_EQ(before, entries());
+    });
+}
+
+TEST_P(Beneath, MakesAConfinedReceiveRootOnlyWhenAsked) {
+    in_child([&] {
+        ASSERT_TRUE(beneath_set_confinement(root_.c_str()));
+        std::string reason;
+        const std::string root = beneath_confine_root("/d/new/deeper", &reason);
+        ASSERT_EQ(root_ + "/d/new/deeper", root) << reason;
+        const auto before = entries();
+        int fd = beneath_open_root(root.c_str(), false);
+        int error_number = errno;
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(ENOENT, error_number) << std::strerror(error_number);
+        EXPECT_EQ(before, entries());
+        fd = beneath_open_root(root.c_str(), true);
+        error_number = errno;
+        ASSERT_GE(fd, 0) << std::strerror(error_number);
+        EXPECT_EQ(identity(root_ + "/d/new/deeper"), identity_fd(fd));
+        close(fd);
+    });
+}
+
+TEST_P(Beneath, RefusesAConfinedReceiveRootBehindALaterLink) {
+    in_child([&] {
+        ASSERT_TRUE(beneath_set_confinement(root_.c_str()));
+        std::vector<std::string> roots;
+        for (const char *dest : {"late", "late/o", "late/made"}) {
+            std::string reason;
+            roots.push_back(beneath_confine_root(dest, &reason));
+            ASSERT_EQ(root_ + "/" + dest, roots.back()) << reason;
+        }
+        // The link appears after the roots were approved. Opened by name, late/o would now be
+        // the outside directory's o.
+        ASSERT_EQ(0, symlink(outside_.c_str(), (root_ + "/late").c_str()));
+        const auto before = entries();
+        for (const std::string &root : roots) {
+            SCOPED_TRACE(root);
+            int fd = beneath_open_root(root.c_str(), true);
+            int error_number = errno;
+            EXPECT_EQ(-1, fd);
+            EXPECT_EQ(ELOOP, error_number) << std::strerror(error_number);
+        }
+        EXPECT_EQ(before, entries());
+    });
 }
 
 // Bool yields false, then true, so each Beneath test runs once per resolver, with the suffix
